When a check in the application-state tests fails, the output often does not say what state the program was in. A wait for published sequences, or for frames from the simulated camera, only reports that a boolean was false. The roi checks compare one side at a time, so a wrong rectangle arrives as scattered numbers. Make these failures explain themselves: how far the capture or the camera got and what was expected, whether the capture loop had ended, and both rectangles whole. What the tests require, and the time limits, must stay the same.

The waits for published sequences in these tests all have the same shape: a lambda that reads `publishedSequence()` and compares it with a number, passed to `waitFor`, whose bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest has only the expression text and the value false to print. The sequence that the lambda kept reading is thrown away, although it is the first thing I want to know when a capture test fails.

That number matters because the possible causes look identical today. A capture loop that never got going, one that runs too slowly, and one that returned early all end as a false `waitFor`. `AppState` already holds what separates them: the published sequence, and the `captureFinished` flag, which is set when the capture loop has returned. The test only has to put both into the failure text.

The wait on the simulated camera has the same weakness. `waitForFramesProduced(produced + 30, 10000)` returns a bool, so a failure says neither how many frames were produced nor what number `produced + 30` came to. The camera offers `framesProduced()`, which answers the first question, and the second is simply the argument.

The roi checks are awkward in a different way. Four `EXPECT_EQ` lines compare left, top, right and bottom separately, and each calls `app.live.imgProc()` again, which copies the whole group under the lock. The individual numbers do appear on a failure, but only for the sides that differ, so the reader has to assemble the rectangle from separate reports. What the test means is that one rectangle equals another, and one check should say that.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` like a bool, but it carries its own message. I prefer it to streaming a message after each macro, because the wait on the published sequence occurs three times and the text would be repeated or drift apart. Streaming would also read the sequence again after the wait had ended, in every place. Each call site keeps the macro it has now, so a wait that is fatal today stays fatal, and the one after `resumeCapture()` stays non-fatal.

I need three such predicates: `publishesBeyond` for the capture loop, `producesAtLeast` for the camera and `roiEquals` for the rectangle, plus a small `rectText` so that both rectangles are printed the same way. They belong in this file's anonymous namespace, since this is where they are used. The return type has to be written with the leading `::`, because inside `ocu` the plain name `testing` finds `ocu::testing`, as the existing using declarations rely on. `rectText` builds its text with a string stream, so `<sstream>` and `<string>` join the includes.

One detail in `publishesBeyond` needs care. If it read the sequence only after `waitFor` had given up, the loop could have published another frame in between, and the message could claim that sequence 21 was reached while 21 was the very thing missing. So the lambda stores each value it reads in `reached` and compares that stored value. The message then shows a number that really failed the comparison. The camera predicate reads `framesProduced()` after the time-out, so its count may be slightly newer than the one the wait last looked at. That is acceptable for a diagnostic, since the verdict still comes from the wait itself.

Take a loop that gets stuck at sequence 3 while the test waits for more than 20. The present line reports a false `waitFor` and no sequence at all. The new one adds that capture reached sequence 3, that more than 20 was expected, and that the capture loop is still running, or has returned if `captureFinished` is set. For the rectangle, take an expected roi of 1, 1, 159, 119 and an actual one of 0, 0, 159, 119. Today that gives two separate failures, for left and for top. Afterwards it gives one failure with the text "roi is (0, 0, 159, 119), expected (1, 1, 159, 119)".

The conditions themselves must not move. The comparison stays strictly greater than the bound, with the bounds 20, 5 and `parkedAt + 10`. `waitFor` keeps its default time limit, and the camera wait keeps its 10000 milliseconds, now inside the predicate. `roiEquals` requires all four sides to match, exactly as the four separate checks do together.

No new test case is needed, because the predicates are exercised on their success path by the tests that use them. What I still want to check by hand is the failure path: raising a bound beyond what capture can reach in the time limit, and altering one side of an expected roi, should each produce the full message. Nothing outside this test file has to change, because everything the predicates call is already public.

@@ -3,12 +3,61 @@
 #include "tests/core/core_fixture.h"
 
 #include <future>
+#include <sstream>
+#include <string>
 
 namespace ocu {
 namespace {
 
 using testing::CoreFixture;
 using testing::waitFor;
+
+// Waits until the capture loop has published a sequence above `bound`. A failure tells
+// the last sequence seen and whether the loop was still there to publish more.
+::testing::AssertionResult publishesBeyond(AppState& app, std::int64_t bound)
+{
+    std::int64_t reached = 0;
+    const auto isBeyond = [&] {
+        reached = app.publishedSequence();
+        return reached > bound;
+    };
+    if (waitFor(isBeyond)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "capture reached sequence " << reached << ", expected more than " << bound
+           << "; the capture loop "
+           << (app.captureFinished.load() ? "has returned" : "is still running");
+}
+
+// Waits until the sensor has produced `count` frames in all.
+::testing::AssertionResult producesAtLeast(const platform::SimulatedEyeCamera& camera,
+                                           std::int64_t count)
+{
+    if (camera.waitForFramesProduced(count, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the camera produced " << camera.framesProduced()
+                                         << " frames, expected at least " << count;
+}
+
+// "(left, top, right, bottom)"
+std::string rectText(const tagRECT& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+::testing::AssertionResult roiEquals(const tagRECT& actual, const tagRECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "roi is " << rectText(actual) << ", expected " << rectText(expected);
+}
 
 struct Probe
 {
@@ -71,17 +120,14 @@
         // Park the capture thread at once so the roi is not moved by anything else.
         ASSERT_TRUE(app.startCapture());
         app.stopCapture();
-        EXPECT_EQ(app.live.imgProc().roi.left, c.expected.left);
-        EXPECT_EQ(app.live.imgProc().roi.top, c.expected.top);
-        EXPECT_EQ(app.live.imgProc().roi.right, c.expected.right);
-        EXPECT_EQ(app.live.imgProc().roi.bottom, c.expected.bottom);
+        EXPECT_TRUE(roiEquals(app.live.imgProc().roi, c.expected));
     }
 }
 
 TEST_F(CoreFixture, PauseHoldsLastSequenceUntilResume)
 {
     ASSERT_TRUE(app->startCapture());
-    ASSERT_TRUE(waitFor([&] { return app->publishedSequence() > 20; }));
+    ASSERT_TRUE(publishesBeyond(*app, 20));
 
     app->requestPause();
     EXPECT_TRUE(app->pauseAcknowledged.load());
@@ -90,13 +136,13 @@
     auto* sim = dynamic_cast<platform::SimulatedEyeCamera*>(app->camera.device().get());
     ASSERT_NE(sim, nullptr);
     const std::int64_t produced = sim->framesProduced();
-    ASSERT_TRUE(sim->waitForFramesProduced(produced + 30, 10000));
+    ASSERT_TRUE(producesAtLeast(*sim, produced + 30));
     EXPECT_EQ(app->publishedSequence(), parkedAt);
     EXPECT_EQ(app->gaze.history.size(), parkedAt + 1);
 
     app->resumeCapture();
     EXPECT_FALSE(app->pauseRequested.load());
-    EXPECT_TRUE(waitFor([&] { return app->publishedSequence() > parkedAt + 10; }));
+    EXPECT_TRUE(publishesBeyond(*app, parkedAt + 10));
 }
 
 TEST_F(CoreFixture, ShutdownReleasesAParkedCaptureThread)
@@ -104,7 +150,7 @@
     // Without the release, the join in shutdown would wait for ever on a thread that
     // waits for resumeFlag.
     ASSERT_TRUE(app->startCapture());
-    ASSERT_TRUE(waitFor([&] { return app->publishedSequence() > 5; }));
+    ASSERT_TRUE(publishesBeyond(*app, 5));
     app->requestPause();
 
     auto stopped = std::async(std::launch::async, [&] { app->stopCapture(); });
